Spanish recordings are meant to be held out of all fitting, but today a language folder in the two game packages counts as Spanish only when it is named exactly "es". A folder such as "es_MX" or "es@latin" would be offered for fitting, and so would a recording in another language's folder that is really a link into a Spanish one. Please have such recordings marked as held out too, or figures measured on Spanish stop being independent. Folders like "est" must not be caught, and the list, its order and the reported language should stay as they are.

The flag at stake is `heldOut`. The program documents it as covering the Russian telephone set and every Spanish recording, and whoever fits the recogniser has to trust it. If a Spanish recording arrives with the flag false, it can be fitted on and then measured against, and no error would show that this had happened.

At present `sources()` sets the flag for the two packages with `lang == u"es"`, where `lang` is the name of a subfolder found on disk. That is an exact comparison of a name the program does not control. Language folders commonly follow locale naming, where a region or variant comes after the code, so "es" is only one of several names a Spanish folder can have. The weakness lies in this comparison, not in how the folders are listed.

There is a second way past it. `recordings()` copies `s.heldOut` straight into each entry, so the flag describes the folder a file was listed under, not where the file really lies. Packages sometimes replace identical files with symbolic links. If a file under "ca" links to one under "es", the Spanish sound is listed with the flag false. I don't know whether the installed packages contain such a link, but the check is cheap and the mistake would be silent.

For the name, I take the leading run of letters and compare it with "es", ignoring case. A plain `startsWith` on "es" would be shorter, but it would also take "est", which is a different language code, and needlessly remove those recordings from fitting. A fixed list of regions would need updating for each new folder. Stopping at the first character that is not a letter handles "_", "-", "@" and "." without naming any of them.

For links, I resolve the file with `QFileInfo::canonicalPath()` and test each folder on the resulting path with the same name rule. This also handles a whole language folder that is a link, because resolving the file resolves the folders above it. It needs no record of which package a source came from, so a link from one package into the other is treated the same way. The price is that any folder with a Spanish name on the resolved path counts. I accept that, because wrongly holding a recording out loses a little material, whereas wrongly fitting on it spoils a measurement.

The file's own name must stay out of that test. These packages hold letters and syllables, and a syllable file called "es.ogg" in a French folder is quite plausible. `canonicalPath()` leaves the file name off, so such a file keeps its folder's flag. If a path cannot be resolved, the result is an empty string, whose only component is empty and does not match, so the entry falls back to what its source says.

Both checks are needed, joined with "or". If "es" is itself a link to a directory with some unrelated name, the resolved path no longer says Spanish, but the source's name does. The reverse case, a folder with an unrelated name that links to "es", is caught only by the resolved path. Since the second check can only turn the flag on, the Russian source, which is `true` in the fixed table, stays held out.

Two inputs show the difference. For a folder named "es_MX", the present comparison gives false and its files are listed as open for fitting; with the new rule the leading letters are "es" and the flag is true. For "est", both give false. For a file /usr/share/klettres/ca/alpha/a.ogg that links to /usr/share/klettres/es/alpha/a.ogg, the present code gives false because its source is "ca"; the new code resolves it, finds the component "es" and gives true, while `language` still says "ca".

Nothing else about the entries should move. I compute the flag after the `step` test, so sampling picks the same indices as before and only the kept files are resolved. The path, family, kind, language, text and index passed to `append` are the same expressions. Callers on a machine whose Spanish folders are plainly named "es", with no links into them, should get identical entries. The comments that describe which folders are held out have to say more than they do now.

The name rule is what a test should pin down first: "es", "ES", "es_MX" and "es@latin" are Spanish, while "est", "en_GB" and an empty name are not. The link rule would need a temporary tree with a linked file, a linked folder and a file named "es.ogg" outside any Spanish folder. Both helpers are private and the roots are fixed, so for now the practical check is probably over the installed list: no entry whose language begins with the code "es" may have `heldOut` false.

@@ -2,8 +2,10 @@
  * Collects real people's recordings from installed sound packages and turns each into 16 kHz
  * microphone-like PCM. A fixed table of telephone prompt folders and the language folders found on
  * disk form the sources. recordings walks each source's files in sorted order and skips tone
- * prompts, and read then decodes one file and wraps it in generated room noise. versions reports
- * the package versions behind these files.
+ * prompts, and read then decodes one file and wraps it in generated room noise. Spanish recordings
+ * are marked as held out, whatever region or variant their folder's name carries, and also when a
+ * link in another language's folder leads to them. versions reports the package versions behind
+ * these files.
  */
 #include "people.h"
 #include "corpus.h"
@@ -33,11 +35,22 @@
 
 struct Source {
     QString family, kind, folder, language;
-    bool heldOut;
+    bool heldOut;   // the whole folder; a single file can be held out besides (inSpanishFolder)
 };
 
+// Whether a folder is named for Spanish: the code "es" in any case, alone or followed by a region,
+// an encoding or a variant ("es_MX", "es-419", "es@latin"). The code ends at the first character
+// that is not a letter, so "est" is another language.
+bool isSpanish(const QString &folderName)
+{
+    const auto end = std::find_if(folderName.cbegin(), folderName.cend(), [](QChar c) { return !c.isLetter(); });
+    const QString code = folderName.left(end - folderName.cbegin());
+    return code.compare(QStringLiteral("es"), Qt::CaseInsensitive) == 0;
+}
+
 // Three fixed telephone sources, then one entry per language subfolder of the two game packages; a
-// missing folder lists nothing and adds nothing. Spanish folders are held out.
+// missing folder lists nothing and adds nothing. Folders named for Spanish, of any region or
+// variant, are held out.
 QList<Source> sources()
 {
     QList<Source> s{
@@ -52,12 +65,23 @@
          QDir(QStringLiteral("/usr/share/klettres")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (lang != u"icons" && lang != u"pics")
             s.append({QStringLiteral("klettres"), QStringLiteral("letter"),
-                      QStringLiteral("/usr/share/klettres/") + lang, lang, lang == u"es"});
+                      QStringLiteral("/usr/share/klettres/") + lang, lang, isSpanish(lang)});
     for (const QString &lang :
          QDir(QStringLiteral("/usr/share/ktuberling/sounds")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         s.append({QStringLiteral("ktuberling"), QStringLiteral("word"),
-                  QStringLiteral("/usr/share/ktuberling/sounds/") + lang, lang, lang == u"es"});
+                  QStringLiteral("/usr/share/ktuberling/sounds/") + lang, lang, isSpanish(lang)});
     return s;
+}
+
+// Whether a file really lies in a Spanish folder once every link on its path, and the file itself
+// when it is one, has been followed. Any folder on the way counts: holding out a recording too many
+// costs little, fitting on a Spanish one spoils what is measured.
+bool inSpanishFolder(const QString &path)
+{
+    // Without the file's own name, which can be the syllable "es" of any language. A path that
+    // cannot be resolved gives an empty string, which is not Spanish.
+    const QStringList folders = QFileInfo(path).canonicalPath().split(QStringLiteral("/"));
+    return std::any_of(folders.cbegin(), folders.cend(), isSpanish);
 }
 
 std::vector<int16_t> g722(const QString &path)
@@ -108,8 +132,11 @@
                 continue;
             if (step > 1 && i % step != 0)
                 continue;
+            // The language stays that of the folder the file is listed under, but a link to a
+            // Spanish recording is held out as its target is.
+            const bool heldOut = s.heldOut || inSpanishFolder(files.at(i));
             out.append({files.at(i), s.family, s.kind, s.language, QFileInfo(files.at(i)).completeBaseName(),
-                        s.heldOut, int(i)});
+                        heldOut, int(i)});
         }
     }
     return out;
